LOADOPTIONS opens the options file four times and fetches it one small record at a time, although the whole file is only 1980 bytes. Loading runs at program start, from the option screens and from the option sets utility, so it should cost far fewer file operations. Loaded values must stay the same, also for a short file. A failed read should leave the options in memory unchanged.

LOADOPTIONS calls reopen on kLoadChannel four times, with record lengths 11, 22, 66 and 11 again. Each get_record call then issues its own platform::file_get for a single record. After the section1() loop, that makes 6 reads for OTHERTEXT, 4 for PATHOPT and PRTINIT, 2 for SURNAMEMARK, 38 for records 105 to 142, and 2 for OUTDEV and REPKIND. With one more read for each slot of section1(), well over fifty channel calls fetch a file that is smaller than one ordinary disk block. Program start, the option screens and the option sets utility all go through this path.

The record lengths are just different ways of slicing the same bytes, so I can open the channel once with a record length of 1980, get record 1, and cut every field from that string. get_record keeps its shape and still returns a Record, but its first parameter becomes the file's bytes instead of a channel. I considered one read per section, but that keeps the repeated opens and gains less. Keeping the slot tables between calls would save only some allocation and leave the file traffic as it is. I leave saving alone: its failure handling relies on records being written in order, and a single large write would change what a full disk leaves behind.

The offset is (record - 1) * length, with the value 6 bytes further on. For record 32 of 22 bytes, the fifth OTHERTEXT, the present code asks the channel for record 32, which starts at offset 682, and takes 11 bytes from position 6 of it. The new code takes 11 bytes from offset 688 of the whole file, which are the same bytes. For record 180 of 11 bytes the record starts at offset 1969 and the value at 1975, which is byte 1976 counted from 1, where the device letter sits. That record ends exactly at 1980, so the buffer covers every record requested.

A short file needs care, because substr throws when its start lies past the end of the string. The channel gives NULs past the end of the file, and I also resize the buffer to 1980 bytes, as get_record does today for each record. With a file of 1000 bytes, record 103 starts at offset 1122, and its value is three NULs both before and after. I keep random mode, so a missing file is still created on open. The channel can close right after the read, since nothing later needs it. One difference is visible on failure: today an error partway through leaves the earlier sections already assigned, whereas now the read finishes before any option changes.

The layout comment at the top says the file is read as fixed-length records, so it needs a small correction. A test should save distinct values in all four sections, load them into a fresh block and compare them, including records 179 and 180 written by hand. A second case should load a truncated file and check that the missing fields behave as NULs.

@@ -14,7 +14,7 @@
 #include "shared/parse_long.h"
 
 // RLOPTION.DT5 is 1980 bytes of text lines "key=value" ended by CR LF, read
-// and written as fixed-length records:
+// as a whole and written as fixed-length records:
 //   section 1: records 1-54 of 11 bytes    key 5, "=", value 3, CR LF
 //   section 2: records 28-36 of 22 bytes   key 5, "=", value 11, 3 blanks, CR LF
 //   section 3: records 13-17 of 66 bytes   key 5, "=", value 42, 16 blanks, CR LF
@@ -157,11 +157,12 @@
   std::string key, value;
 };
 
-Record get_record(int channel, int record, std::size_t length, std::size_t value_length) {
-  std::string bytes(length, '\0');
-  platform::file_get(channel, record, bytes);
-  bytes.resize(length, '\0');
-  return Record{bytes.substr(0, 5), bytes.substr(6, value_length)};
+constexpr int kFileBytes = 1980;
+
+// Record `record` of `length` bytes, cut from the kFileBytes bytes of the file.
+Record get_record(const std::string& file, int record, std::size_t length, std::size_t value_length) {
+  const std::size_t start = static_cast<std::size_t>(record - 1) * length;
+  return Record{file.substr(start, 5), file.substr(start + 6, value_length)};
 }
 
 void put_record(int channel, int record, const std::string& key, const std::string& value, std::size_t value_length,
@@ -272,9 +273,15 @@
 }  // namespace
 
 void LOADOPTIONS() {
-  reopen(kLoadChannel, 11);
+  // One read takes the whole file, before any option changes.
+  reopen(kLoadChannel, kFileBytes);
+  std::string file(kFileBytes, '\0');
+  platform::file_get(kLoadChannel, 1, file);
+  file.resize(kFileBytes, '\0');
+  platform::file_close(kLoadChannel);
+
   for (const Slot& slot : section1()) {
-    const Record r = get_record(kLoadChannel, slot.record, 11, 3);
+    const Record r = get_record(file, slot.record, 11, 3);
     if (!slot.number) continue;  // "Caplk" and "CHECK" are read and ignored
     *slot.number = number_value(r.value);
   }
@@ -287,22 +294,19 @@
   }
   if (sb.NUMBERCHAR == 0) sb.NUMBERCHAR = 35;
 
-  reopen(kLoadChannel, 22);
   for (int i = 1; i <= 6; ++i) {
-    const Record r = get_record(kLoadChannel, 27 + i, 22, 11);
+    const Record r = get_record(file, 27 + i, 22, 11);
     sb.OTHERTEXT[i] = i == 5 ? r.value : r.value.substr(0, 9);
   }
 
-  reopen(kLoadChannel, 66);
-  sb.PATHOPT = get_record(kLoadChannel, 13, 66, 42).value;
-  for (int i = 1; i <= 3; ++i) sb.PRTINIT[i] = get_record(kLoadChannel, 13 + i, 66, 42).value;
-
-  reopen(kLoadChannel, 11);
-  sb.SURNAMEMARK[1] = mark_value(get_record(kLoadChannel, 103, 11, 3).value, "[");
-  sb.SURNAMEMARK[2] = mark_value(get_record(kLoadChannel, 104, 11, 3).value, "]");
+  sb.PATHOPT = get_record(file, 13, 66, 42).value;
+  for (int i = 1; i <= 3; ++i) sb.PRTINIT[i] = get_record(file, 13 + i, 66, 42).value;
+
+  sb.SURNAMEMARK[1] = mark_value(get_record(file, 103, 11, 3).value, "[");
+  sb.SURNAMEMARK[2] = mark_value(get_record(file, 104, 11, 3).value, "]");
   for (const Slot& slot : section4()) {
     if (slot.record < 105 || slot.record > 142) continue;
-    const Record r = get_record(kLoadChannel, slot.record, 11, 3);
+    const Record r = get_record(file, slot.record, 11, 3);
     if (slot.text == &sb.PRIVATENOTE)
       sb.PRIVATENOTE = mark_value(r.value, "#");
     else if (slot.number)
@@ -320,9 +324,8 @@
     }
   }
 
-  sb.OUTDEV = rtrim(ltrim(get_record(kLoadChannel, 180, 11, 3).value));
-  sb.REPKIND = rtrim(ltrim(get_record(kLoadChannel, 179, 11, 3).value));
-  platform::file_close(kLoadChannel);
+  sb.OUTDEV = rtrim(ltrim(get_record(file, 180, 11, 3).value));
+  sb.REPKIND = rtrim(ltrim(get_record(file, 179, 11, 3).value));
 }
 
 void SAVEOPTIONS() {
